Serialize emits archived variables in whatever order the hash map holds them, so registering one more variable can reshuffle the whole saved config file. Write the entries sorted by name, withdrawal lines included, so that saved files are easy to read and compare.

Serialize takes the shared lock and loops directly over vars_, skipping records that are not archived. vars_ is a std::unordered_map, so the loop follows hash buckets, and a rehash after a new registration can move every entry. Two registries holding the same variables can therefore produce differently ordered text, and comparing two saved configs by eye or with a text tool shows movement where no value has changed.

I want the order to come from the names. Turning vars_ into a std::map would also do it, but that changes the header and gives up the hashed lookup that Find relies on for reads, for the sake of an operation that probably runs only when the config is saved. Sorting the finished text by line would be wrong too, because withdrawal lines start with a comment prefix and would gather away from the names they belong to. Instead I collect pointers to the archived records, sort them by Name(), and run the existing loop body over that list. The shared lock is held throughout, so the map cannot change between collecting and writing. Pointers avoid copying names or values.

Take archived r_shadow_size and r_fx. Today either may come first, depending on their buckets. Afterwards r_fx always precedes r_shadow_size, whichever was registered first. An archived vr_gun_anchor_x@crossbow that was unset with a marker takes its place by name among the vr_ entries. The comparison is the plain std::string one, so it is case-sensitive and uppercase names sort before lowercase ones.

Each name is a unique key in the map, so no two entries compete for one variable and reading the file back should not depend on their order. Warnings about variables that are left out will also come in name order. A test should register several archived names in two different orders, unset one with a marker, and expect identical, sorted text from both registries. std::sort needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -333,8 +334,18 @@
 std::string CVarRegistry::Serialize() const {
   std::string out;
   std::shared_lock lock(mutex_);
-  for (const auto& [name, var] : vars_) {
-    if (!var->IsArchived()) continue;
+  // The map's own order follows the hash and can change with any registration. Going by name
+  // instead keeps an unchanged variable at the same place between its neighbours in every save.
+  std::vector<const CVar*> archived;
+  for (const auto& [key, record] : vars_) {
+    if (record->IsArchived()) archived.push_back(record.get());
+  }
+  // Names are unique, so the order is fully determined. Withdrawal lines are placed by the name
+  // they withdraw, not by their comment prefix.
+  std::sort(archived.begin(), archived.end(),
+            [](const CVar* a, const CVar* b) { return a->Name() < b->Name(); });
+  for (const CVar* var : archived) {
+    const std::string& name = var->Name();
     // Only records that would produce a line are checked, so a variable unset without a marker is
     // passed over without a log message.
     if ((var->registered_ || var->unset_marker_) &&
